The cover sheet code converts an annex number into its array position separately at each use, and the rule about which numbers are accepted is explained at only one of them. State that numbering rule once and have every lookup rely on it, with unchanged results, so the uses cannot drift apart.

Annexes are numbered 1 to 7, while the arrays that hold them start at 0. Today the conversion `static_cast<std::size_t>(annex - 1)` is spelled out five times: in `presenceMark`, `rowCount` and `netTotal`, and twice in the loop that fills the sheet. The comment explaining the numbering and the `std::out_of_range` behaviour sits in `presenceMark` only, although `rowCount` and `netTotal` depend on it just as much.

I put the conversion in a small file-local function, `annexIndex`, and move the comment there. I considered a helper that returns the `Annex` itself, but it would not suit the loop: the loop needs a writable `Annex` and also indexes `rows`, which is an array of plain counts. A function that returns only the index serves both arrays. It also leaves each use free to keep its own access: `at()` in the three accessors, which take a number from their caller, and `operator[]` in the loop, whose bounds are fixed at 1 and 7. No declaration outside this code has to change, because the helper needs nothing from the class.

The results stay the same. For annex 3, the present expression gives index 2, and `annexIndex(3)` also gives 2, so the same element is read. For annex 0, the subtraction gives -1, which becomes the largest `std::size_t` value, and `at()` throws `std::out_of_range` both before and after. For annex 8 the index is 7, one past the last element, and `at()` throws again. The helper must therefore keep the cast and must not clamp or check the number itself.

The report that draws the sheet calls the three accessors with an annex number, and those calls keep working as they are. The existing tests already compare `presenceMark` and `netTotal` per annex, which pins the mapping. A test that 0 and 8 throw would be a useful complement, but this change does not depend on it.

@@ -27,6 +27,13 @@
     return column ? column : "MONTANTRISTOURNES";
 }
 
+// The place of an annex in the arrays that hold one element per annex: annexes are numbered 1 to 7
+// and stored at annex - 1. Any other number gives an index past the end, for which at() throws
+// std::out_of_range.
+std::size_t annexIndex(int annex) {
+    return static_cast<std::size_t>(annex - 1);
+}
+
 } // namespace
 
 QString RecapCoverSheet::day() const {
@@ -42,18 +49,16 @@
 }
 
 QString RecapCoverSheet::presenceMark(int annex) const {
-    // Annexes are numbered 1 to 7 and stored at annex - 1; at() throws std::out_of_range for any
-    // other number.
-    return annexes.at(static_cast<std::size_t>(annex - 1)).isPresent() ? QStringLiteral("X") : QString();
+    return annexes.at(annexIndex(annex)).isPresent() ? QStringLiteral("X") : QString();
 }
 
 QString RecapCoverSheet::rowCount(int annex) const {
-    const Annex &a = annexes.at(static_cast<std::size_t>(annex - 1));
+    const Annex &a = annexes.at(annexIndex(annex));
     return a.isPresent() ? formatNumber(a.rows, QStringLiteral("####0")) : QString();
 }
 
 QString RecapCoverSheet::netTotal(int annex) const {
-    const Annex &a = annexes.at(static_cast<std::size_t>(annex - 1));
+    const Annex &a = annexes.at(annexIndex(annex));
     return a.isPresent() ? formatNumber(a.netTotal, QStringLiteral("# ##0.000")) : QString();
 }
 
@@ -85,8 +90,8 @@
     // the totals read below.
     const std::array<int, 7> rows = openAnnexQueries(dm, company.code, company.exercice);
     for (int annex = 1; annex <= 7; ++annex) {
-        RecapCoverSheet::Annex &a = sheet.annexes[static_cast<std::size_t>(annex - 1)];
-        a.rows = rows[static_cast<std::size_t>(annex - 1)];
+        RecapCoverSheet::Annex &a = sheet.annexes[annexIndex(annex)];
+        a.rows = rows[annexIndex(annex)];
         const Dataset &query = annexData(dm).annexQuery(annex);
         const QString column = QLatin1String(netColumn(annex));
         // The total of the amounts as the annex file writes them, each rounded to the millime.
